Mode 7 pictures that use direct colour come out in the wrong colours. When bit 0 of cgwsel is set, the SNES takes BG1's 8-bit mode 7 pixel value as the colour itself, with red in bits 0-2, green in bits 3-5 and blue in bits 6-7. The whole-line compositor ignores that bit and looks the value up in CGRAM. BG1 should show its direct colours in mode 7 on the main screen, as the sub-screen operand of colour math, and in its overlay surface. Brightness, clipping and colour math should still apply. Other layers and other modes should keep their CGRAM colours.

The compositor gets every colour except the fixed colour from CGRAM. Without colour math, a pixel is pal[v & 0xFF], where pal is palOut, the 256 CGRAM entries already passed through the brightness table. With colour math, the main colour is cgram[v & 0xFF] and the sub-screen operand is cgram[s]. The overlay writer does the same with p->cgram[idx]. The code already tests bit 1 of cgwsel for addSub, but none of these lookups depends on bit 0, the direct colour bit.

On the hardware, that bit changes what the low byte of a BG1 pixel means in the 8-bit modes. The byte stops being an index and becomes a packed colour with three bits of red, three of green and two of blue. Each field supplies the upper bits of its 5-bit channel, and the missing low bits are zero in mode 7. A game that relies on this can leave unrelated colours in CGRAM, so the present picture is wrong in a way that no palette setting repairs.

Take a mode 7 line with cgwsel at 0x01, a BG1 pixel value of 0x47 and CGRAM entry 0x47 holding 0x03E0. Today the pixel is pure green at level 31, because that is what the entry holds. As a direct colour, 0x47 has red bits 7, green bits 0 and blue bits 1. That makes the 15-bit colour 0x201C: red 28, green 0, blue 8. The new code sends those three levels through the lut, and CGRAM plays no part.

I limit this to mode 7. Modes 3 and 4 also have direct colour, but there the palette number of the tilemap entry fills some of the low channel bits. A line entry keeps its class in bits 8-11 and the pixel value in the low byte, so it has no room for that number. Using the pixel value alone there would give colours that are close but wrong, so those modes keep their present lookup. In mode 7 there is no palette number, so the low byte is enough for the exact colour.

The decision has to be made per entry and not only per line. A mode 7 line also holds objects, the backdrop and, with EXTBG, BG2, and all of these keep using CGRAM. The class bits already tell them apart, since class 0 is BG1. An empty entry is PPU_EMPTY_ENTRY, 0x0500, which has class 5, so the backdrop stays a CGRAM colour. A line-wide switch of the palette would recolour the objects as well, which rules that approach out.

The palette cache is therefore left as it is. I considered a second table of 256 direct colours beside palOut, but it would need a place in the Ppu record and its own brightness check. Computing the colour is two small steps: spreading the bits and reading the lut three times. That only happens for BG1 pixels on direct colour lines, so the cost does not justify more state. The palette loop and the new path can share one function that packs a 15-bit colour into an output pixel, so the channel order is written once for both.

The centre of a row without colour math is the case where speed matters most, because it is written by one lookupRow call. I keep that call for ordinary lines and choose a separate routine when the line has direct colour. That routine hands runs of other layers to lookupRow and converts the BG1 columns itself. A magnified mode 7 picture often repeats a value over neighbouring columns, so the routine converts again only when the entry differs from the one before it.

That routine must not reuse a colour across a run of another layer. If columns 10 to 12 are BG1, 13 and 14 are an object and 15 is BG1 again, the comparison at column 15 must not refer to an object's entry. The first column of every BG1 run is therefore always converted. The routine also starts from the given column, which can be negative in the left margin. That works because mainL is offset so that screen columns index it directly, as in the plain lookup.

Columns that do not go through the fast call take the per-pixel path. These are the margin columns of a widened row and every column of a span in which some class takes colour math. The test that blanks margin columns of layers that are not admitted comes first and does not change. After it, the path without math picks either the palette pixel or the direct one, and the path with math picks either the CGRAM colour or the direct colour. Clipping needs no attention, because m is still applied to the channels afterwards, or replaces the whole pixel with 0.

The sub screen needs the same treatment, because BG1 can be the operand there. Suppose the sub-screen entry has class 0 and pixel value 0x07. Today the operand is cgram[7], whatever that holds. With the change it is 0x001C, which is red 28 with no green or blue. The check for a zero low byte stays in front: zero still means that there is no sub-screen pixel, so the fixed colour remains the operand and tab is set to 0. A direct colour of zero cannot arise from a visible pixel, as value 0 is transparent.

The overlay writer composes its own pixels, so leaving it out would give a BG1 overlay whose colours disagree with the main picture. Slot 0 is BG1, so the slot number and the state of the line settle the matter for the whole row, and I evaluate that once before the loop. Index 0 still writes a fully transparent pixel, and other values keep alpha 0xFF. The remaining slots go on reading CGRAM.

Lines with bit 0 of cgwsel clear, and lines in any mode other than 7, evaluate the condition as false and end up at the same palette and CGRAM reads as before. The condition is read from the registers on each line, so a game that changes mode or toggles the bit partway down the frame gets the right treatment on both sides of the change. Nothing is remembered from one line to the next.

The per-pixel compositor is a separate path, and it still has to be checked how it treats this bit. If a test compares the two compositors on mode 7 lines with random cgwsel values, that is where a difference would show. The comment about the low byte of an entry also needs correcting, since it calls that byte a CGRAM index without exception.

A test should place a known BG1 value on a mode 7 line, put a clearly different colour in the matching CGRAM entry, and compare the output with bit 0 clear and set. It should include an object over the picture, to show that the object keeps its CGRAM colour. Further cases are colour math with BG1 as the main colour, BG1 as the sub-screen operand, and a bound overlay in slot 0. One case in mode 3 with the bit set should pin down that the CGRAM colours remain there. Compile-time checks on the three bit fields guard the conversion itself.

@@ -61,6 +61,58 @@
 #endif
   // Handles the last 0-7 columns after the vector loop, or the whole range without SSE2.
   for (; x < b; x++) out[x] = pal[line[x] & 0xFF];
+}
+
+// Output pixel of a 15-bit colour (red in bits 0-4, green in 5-9, blue in 10-14) through the
+// brightness table. The top byte stays 0.
+uint32_t packColour(const uint8_t *lut, uint16_t C) {
+  return uint32_t(lut[C & 31]) << 16 | uint32_t(lut[(C >> 5) & 31]) << 8 | lut[(C >> 10) & 31];
+}
+
+// Direct colour: the pixel value is itself a colour, with red in bits 0-2, green in 3-5 and blue
+// in 6-7. Each field becomes the top bits of its 5-bit channel, so 0xFF gives red 28, green 28
+// and blue 24.
+constexpr uint16_t directColour(uint8_t v) {
+  return uint16_t((v & 0x07) << 2 | (v & 0x38) << 4 | (v & 0xC0) << 7);
+}
+static_assert(directColour(0x07) == 0x001C, "red field");
+static_assert(directColour(0x38) == 0x0380, "green field");
+static_assert(directColour(0xC0) == 0x6000, "blue field");
+
+// Whether BG1 shows direct colours on the current line: bit 0 of cgwsel, in mode 7. Modes 3 and 4
+// would also need the palette number of the tilemap entry, for which a line entry has no room, so
+// they stay with CGRAM.
+bool directColourLine(const Ppu *p) { return (p->cgwsel & 1) && (p->bgmode & 7) == 7; }
+
+// Colour class 0 is BG1, the one layer that direct colour applies to.
+bool isBg1Entry(uint16_t v) { return ((v >> 8) & 15) == 0; }
+
+// The 15-bit colour of a line entry, before brightness.
+uint16_t entryColour(const uint16_t *cgram, uint16_t v, bool direct) {
+  return direct && isBg1Entry(v) ? directColour(uint8_t(v)) : cgram[v & 0xFF];
+}
+
+// The output pixel of a line entry that takes no colour math.
+uint32_t entryPixel(const uint32_t *pal, const uint8_t *lut, uint16_t v, bool direct) {
+  return direct && isBg1Entry(v) ? packColour(lut, directColour(uint8_t(v))) : pal[v & 0xFF];
+}
+
+// lookupRow for a line with direct colour: runs of other layers go through the palette, BG1's
+// columns are converted here.
+void lookupRowDirect(uint32_t *out, const uint16_t *line, const uint32_t *pal, const uint8_t *lut, int a, int b) {
+  int x = a;
+  while (x < b) {
+    int first = x;
+    while (first < b && !isBg1Entry(line[first])) first++;
+    lookupRow(out, line, pal, x, first);
+    // A magnified picture repeats one value over several columns, so the colour is kept until the
+    // entry changes. The first column of a run has no BG1 neighbour to take it from.
+    uint32_t colour = 0;
+    for (x = first; x < b && isBg1Entry(line[x]); x++) {
+      if (x == first || line[x] != line[x - 1]) colour = packColour(lut, directColour(uint8_t(line[x])));
+      out[x] = colour;
+    }
+  }
 }
 }  // namespace
 
@@ -267,6 +319,8 @@
   // The row is about to receive pixels, so its all-zero mark must go; otherwise PpuDrawWholeLine
   // would skip clearing it next time.
   p->overlayRowZero[slot][(line - 1) >> 3] &= uint8_t(~(1u << ((line - 1) & 7)));
+  // Slot 0 is BG1, whose values may be colours themselves, as in the main picture.
+  const bool direct = slot == 0 && directColourLine(p);
   for (int x = a; x < b; x++) {
     uint8_t idx = uint8_t(src[x + kOrigin]);
     if (!idx) {
@@ -274,8 +328,8 @@
       row[x + h] = 0;
       continue;
     }
-    uint16_t C = p->cgram[idx];
-    row[x + h] = 0xFF000000u | uint32_t(p->lut[C & 31]) << 16 | uint32_t(p->lut[(C >> 5) & 31]) << 8 | p->lut[(C >> 10) & 31];
+    const uint16_t C = direct ? directColour(idx) : p->cgram[idx];
+    row[x + h] = 0xFF000000u | packColour(p->lut, C);
   }
 }
 
@@ -416,10 +470,7 @@
   // Comparing all of CGRAM catches any colour change, so code that writes it need not report the
   // change.
   if (!p->palValid || p->palBrightness != p->brightnessCache || std::memcmp(p->palCgram, p->cgram, sizeof p->cgram)) {
-    for (int i = 0; i < 256; i++) {
-      uint16_t C = p->cgram[i];
-      p->palOut[i] = uint32_t(T[C & 31]) << 16 | uint32_t(T[(C >> 5) & 31]) << 8 | T[(C >> 10) & 31];
-    }
+    for (int i = 0; i < 256; i++) p->palOut[i] = packColour(T, p->cgram[i]);
     std::memcpy(p->palCgram, p->cgram, sizeof p->cgram);
     p->palBrightness = p->brightnessCache;
     p->palValid = 1;
@@ -427,6 +478,8 @@
   const uint32_t *pal = p->palOut;
   const uint16_t fixed = p->coldata;
   const bool addSub = p->cgwsel & 2;
+  // BG1's entries carry colours instead of CGRAM indexes on such a line, on both screens.
+  const bool direct = directColourLine(p);
   const bool half = p->cgadsub & 0x40;
   const bool subtract = p->cgadsub & 0x80;
   // Adding or subtracting black without halving changes nothing, so such lines can use the quick
@@ -473,14 +526,16 @@
         // The centre of the row: no margin test, and without colour math a plain lookup.
         if (!mathMask) {
           uint32_t *out = row + A;
-          if (m) lookupRow(out, mainL, pal, x, c1);
+          if (m && direct) lookupRowDirect(out, mainL, pal, T, x, c1);
+          else if (m) lookupRow(out, mainL, pal, x, c1);
           else std::fill(out + x, out + c1, 0u);
           x = c1;
           if (x >= x1) break;
         }
       }
       uint16_t v = mainL[x];
-      // An entry holds its colour class in bits 8-11 and its CGRAM index in the low byte.
+      // An entry holds its colour class in bits 8-11 and its CGRAM index in the low byte; with
+      // direct colour, the low byte of a BG1 entry is the colour itself.
       int c = (v >> 8) & 15;
       uint32_t *out = row + x + A;
       if ((x < c0 || x >= c1) && !((admitMask >> c) & 1)) {
@@ -488,10 +543,10 @@
         continue;
       }
       if (!((mathMask >> c) & 1)) {
-        *out = m ? pal[v & 0xFF] : 0;
+        *out = m ? entryPixel(pal, T, v, direct) : 0;
         continue;
       }
-      uint16_t C = cgram[v & 0xFF];
+      uint16_t C = entryColour(cgram, v, direct);
       // m is 31 or 0, so one AND both extracts the channel and applies the clip to black.
       int r = C & m, g = (C >> 5) & m, b = (C >> 10) & m;
       uint16_t O = fixed;
@@ -502,7 +557,7 @@
         // Index 0 means no sub-screen pixel here: the fixed colour stays as the operand and the
         // result is not halved.
         if (s == 0) tab = 0;
-        else O = cgram[s];
+        else O = entryColour(cgram, subL[x], direct);
       }
       int r2 = O & 31, g2 = (O >> 5) & 31, b2 = (O >> 10) & 31;
       if (subtract) {
